An analysis file whose "tempo" is a list holding a single number, such as [128.5], is refused, although the value is unambiguous. Accept such a file with that number as its tempo, so the song stays playable. Any other kind of list should still be refused.

ParseMusicAnalysis parses the text, requires an object at the root and calls DropUnusableUnreadKeys. It then checks the beats and hands the document to ReadJsonValue. Nothing on that path looks at the shape of "tempo". The field in MusicAnalysisResult is a float, and ReadJsonValue reports an error when a value is not of the expected type. An analyser that works on arrays can easily write its single tempo estimate as a one-element list, and then the whole file is lost over a pair of brackets.

The tempo cannot be treated like the unusable values that are simply dropped. CheckAnalysisSanity needs a tempo from 20 to 400 bpm, so erasing the key would leave the default of 0 and only move the refusal to ParsePlayableAnalysis. Teaching the general JSON reader to unwrap lists would loosen every other data file as well. I therefore want a small step on the parsed document that replaces the list with its only element, next to the existing clean-up and before the record is filled.

The condition has to be narrow. An empty list has no tempo, and a list of several numbers gives no reason to prefer one of them, so both must reach the reader unchanged and be refused there. The same holds for a list whose one element is a string or another list. The element is copied out before the assignment, because it lives inside the value being overwritten. A number that is too large for a float gets no special treatment: once unwrapped, it takes the same path as the same number written without brackets.

With valid beats, "tempo": [128.5] gives no result today, and afterwards it gives a tempo of 128.5, exactly as "tempo": 128.5 does. "tempo": [120, 60] gives no result before or after. A test should pin down both of these, along with [] and ["128.5"], which also stay refused. It should also check that [500] parses but is still rejected by ParsePlayableAnalysis for its range.

@@ -40,6 +40,18 @@
     return out;
 }
 
+// "tempo": [128.5] is how an analyser that works on arrays may write its one estimate. The number
+// takes the place of the list. An empty list, a list of several values or one that holds something
+// other than a number names no single tempo: it is left as it is, for the reader to refuse.
+void UnwrapSingleTempo(Json& root) {
+    auto tempo = root.find("tempo");
+    if (tempo == root.end() || !tempo->is_array() || tempo->size() != 1) return;
+    if (!tempo->front().is_number()) return;
+    // Copied out first: the number lives inside the list it replaces.
+    Json number = tempo->front();
+    *tempo = std::move(number);
+}
+
 // Keys the game reads into the record but never uses ("is_beat", "audio_duration") do not make a
 // file unplayable: a value of the wrong type is dropped and the field keeps its default.
 void DropUnusableUnreadKeys(Json& root) {
@@ -68,6 +80,7 @@
     }
     if (!root.is_object()) return Fail("the analysis is not a JSON object");
     DropUnusableUnreadKeys(root);
+    UnwrapSingleTempo(root);
 
     // The serializer leaves a missing key at its default; the beat list and each beat's time
     // are what the path is built from, so their absence is an error here.
